The score format tests leave part of the contract unchecked. Add cases for:
- accepted numbers at the ends of their ranges and refusals one step past them
- system bytes at and just under the minimum length
- malformed tags
- the place named for faults throughout staves, staff lists and raw records
- raw records replacing only the generated record they name
- an accepted score or file replacing the store's contents
- a view that is ignored on reading
- rewriting a file with shorter content
- `scoreFileText` and `writeTextFile`

The file tests should also remove their temporary folder when an assertion stops them early. Keep every existing check.

The refusal tests already pin many exact messages, but they mostly feed values far from the limits those messages state. For `measurementUnit`, the neighbouring case passes `true` and expects "expected a whole number from -32768 to 65535". That proves the type check and the text, not the comparison. An implementation that accepted 65536 and stored its low 16 bits would still satisfy that case.

With the new cases, `{"measurementUnit": 65536}` has to give "a.json: /measurementUnit: expected a whole number from -32768 to 65535", and -32769 has to give the same message. I do the same for the system number, staff number, `nameText`, `position` and `increment`. I only use message texts that the table already establishes for those fields, so the new cases assert nothing new about wording.

A refusal one step past a limit is only half of the boundary, because a range check that is too narrow would pass it too. So a separate test feeds the accepted ends and looks at the bytes. A `measurementUnit` of -32768 must become `0080` at byte 30, since values are little-endian, and 65535 must become `ffff`. A `position` of -2147483648 must become `00000080` at byte 8 of its 24-byte entry. I compare whole records against `zeros`, so a write that spills into a neighbouring byte also fails.

The same idea applies to the length of given bytes. The new refusal supplies 19 bytes for a system and expects "expected at least 20 bytes, got 19". Its counterpart gives exactly 20 bytes of `ff` with `firstMeasure` 2 and expects only bytes 8 and 9 to turn into `0200`. Together they fix the minimum from both sides.

For the rest of the score I want to know that each part reports its faults at the right pointer. There I compare only the beginning of the message: the file, the place and the colon that follows. The header promises the form "FILE: PLACE: REASON", so the place is firm ground, while the exact reason for, say, a `hidden` that is 1 is something I would be guessing. Each input carries a single fault, so the order in which the parser checks things cannot change which place is reported.

The loop over the refusal cases currently builds a store with one `sois` record, parses, and checks the message, the count and the bytes. A second table needs the same steps, and the embedded-score block below it uses an empty store without checking that store afterwards. I move the steps into one helper, `refusal`, which takes the optional place and returns the message. All the old checks remain, and the embedded cases gain the check that the store keeps its record.

The opposite outcome needs its own test. The header says that on success the store is replaced by the score's records, and merging would be an easy mistake. I start with records under `sois` 1 and `soss` 1 and parse a score that has system 1 and staff 2. Staff 1 must then be "missing", system 1 must hold the generated 20 bytes, and the store must equal one parsed from scratch. Parsing the same score again must give the same store, which shows that text numbers are not pushed upward by the previous contents. Parsing `{}` must leave no records.

Raw records are shown replacing a staff's generated record, next to a check that two records remain. I extend this with a score whose raw records hit the second system, the second entry of a staff list, and `pfgp`. The values to look for are `04`, `03` and `05`, while system 1 and the entry at increment 0 keep their generated bytes. With five records in total, the test catches both a replacement that is too broad and a raw record stored beside the one it should replace.

The view is derived output, and `parseScore` is documented to ignore it. A round trip with a matching view cannot show that, because a parser that read the view could reach the same records. So I replace the view of the written score with one that disagrees, and then remove it altogether, expecting an equal store both times. I also check that negative extremes come out of the view with their signs, using measures and a staff-list entry. I leave the unit out of that check, because whether 65535 should be shown as signed is not something I can settle from what I know here.

`scoreFileText` gets a test of its own. For an empty score I compare the complete text, which shows the 2-space indent at both nesting levels and the single final newline. The key order follows from `nlohmann::json` keeping object keys sorted. For a score with content, parsing the text must give the same value as `scoreToJson`. I use a plain ASCII name there, because bytes that are not valid UTF-8 cannot be expected to survive a JSON parse unchanged.

On disk, the present test reads the file through a local `std::ostringstream` and checks its first five characters and its last one. I put the reading in a small helper, `contentsOf`, and additionally compare the whole file with `scoreFileText(store)`. The new file tests reuse it. One writes a longer score and then a shorter one to the same path, so leftover bytes from the first write would show up. Another passes `writeTextFile` a text with a carriage return, a zero byte and no final newline, and expects exactly those seven bytes back.

The temporary folder is the awkward part of the present file test. It is created in the body and removed by the last statement, and the comment there admits that a failing ASSERT returns first and leaves the folder behind. With more tests needing a folder, copying this arrangement would multiply the problem. A guard object local to each test would work as well, but a googletest fixture is the simpler choice: `TearDown` runs after a fatal assertion, and the paths are shared without extra parameters. I keep the suite name `ScoreFileIo` and the test name `WritesAndReadsFiles`, so anything that selects tests by name still finds it.

The process id stays in the folder name, so overlapping runs remain apart. Tests in one process run one after another, and each creates and removes the folder itself, so sharing the name between them is harmless. The fixture also holds the path under a folder that does not exist. A failed read from it is now checked to leave the store alone, and `writeTextFile` must report the same "cannot write: No such file or directory" reason as `writeScoreFile`.

All of this is test code, so the score format and its readers are unaffected. The opening comment needs to mention the range ends and the replacement of the store, since it describes what the tests cover. I stay away from cases where the right answer is a matter of opinion, such as whether 2.0 counts as a whole number, because a test should not settle such a question by accident.

@@ -3,8 +3,10 @@
  * a RecordStore, scoreToJson turns a store back into its raw records plus a derived view, and
  * writeScoreFile and readScoreFile carry that JSON to and from disk. Generated records are
  * compared as hex with zero-filled templates that carry fields at byte offsets. Given bytes and
- * raw records are shown to combine with or replace generated ones. Every refused input must yield
- * a message naming the file and the JSON pointer of the fault, and leave the store as it was.
+ * raw records are shown to combine with or replace generated ones. Number fields are tried at the
+ * ends of their ranges and one step past them. An accepted score must replace what the store held.
+ * Every refused input must yield a message naming the file and the JSON pointer of the fault, and
+ * leave the store as it was.
  */
 #include "store/score_file.h"
 #include "support/score_text.h"
@@ -46,6 +48,25 @@
     for (const auto& [offset, value] : fields)
         hex.replace(offset * 2, value.size(), value);
     return hex;
+}
+
+// The message that refuses `text`. The store starts with one record, and the refusal must leave
+// both its count and its bytes alone.
+static std::string refusal(const std::string& text, const std::string& place = "") {
+    RecordStore store;
+    putRecord(store, RecordId{sois, 1, 0}, {1, 2});
+    std::string error;
+    EXPECT_FALSE(parse(text, store, error, place));
+    EXPECT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(hexOf(store, sois, 1), "0102");
+    return error;
+}
+
+// Everything the file at `path` holds.
+static std::string contentsOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 TEST(ScoreFileParse, GeneratedRecordsHoldTheFieldsAtTheirOffsets) {
@@ -94,6 +115,32 @@
     EXPECT_TRUE(parsedScore("{}").records.empty());
 }
 
+TEST(ScoreFileParse, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    RecordStore store = parsedScore(R"({
+        "measurementUnit": -32768,
+        "systems": [{"number": 32767, "firstMeasure": -32768, "endMeasure": 32767}],
+        "staves": [{"number": -32768, "nameText": 32767}, {"number": 32767, "nameText": -32768}],
+        "staffLists": [{"number": -32768, "entries": [{"staff": 32767, "position": -2147483648}]},
+                       {"number": 32767, "entries": [{"staff": 1}]}],
+        "records": [{"tag": "zzzz", "number": -32768, "increment": 0, "bytes": "01"},
+                    {"tag": "zzzz", "number": 32767, "increment": 65535, "bytes": "02"}]
+    })");
+    // Little-endian, -32768 is 00 80 and 32767 is ff 7f.
+    EXPECT_EQ(hexOf(store, pfgp, 0), zeros(61, {{30, "0080"}}));
+    EXPECT_EQ(hexOf(store, soss, 32767), zeros(20, {{8, "0080"}, {10, "ff7f"}}));
+    EXPECT_EQ(hexOf(store, sois, -32768), zeros(66, {{30, "ff7f"}}));
+    EXPECT_EQ(hexOf(store, sois, 32767), zeros(66, {{30, "0080"}}));
+    EXPECT_EQ(hexOf(store, soiu, -32768), zeros(24, {{0, "ff7f"}, {8, "00000080"}}));
+    EXPECT_EQ(hexOf(store, soiu, 32767), zeros(24, {{0, "0100"}}));
+    EXPECT_EQ(hexOf(store, 0x7A7A7A7A, -32768, 0), "01");
+    EXPECT_EQ(hexOf(store, 0x7A7A7A7A, 32767, 65535), "02");
+    // pfgp, one system, two staves, two entries and two raw records.
+    EXPECT_EQ(store.records.size(), 8u);
+    // The unit's range reaches up to 65535, which fills the same two bytes as -1.
+    EXPECT_EQ(hexOf(parsedScore(R"({"measurementUnit": 65535})"), pfgp, 0),
+              zeros(61, {{30, "ffff"}}));
+}
+
 TEST(ScoreFileParse, GivenBytesAndRawRecords) {
     {
         SCOPED_TRACE("fields are written over given bytes, which may be longer");
@@ -137,6 +184,31 @@
         EXPECT_EQ(store.records.size(), 2u);
     }
     {
+        SCOPED_TRACE("a raw record replaces only the generated record under its own key");
+        RecordStore store = parsedScore(R"({
+            "measurementUnit": 2,
+            "systems": [{"firstMeasure": 1}, {"firstMeasure": 5}],
+            "staffLists": [{"number": 0, "entries": [{"staff": 1}, {"staff": 2}]}],
+            "records": [{"tag": "SOIu", "number": 0, "increment": 1, "bytes": "03"},
+                        {"tag": "SOSS", "number": 2, "bytes": "04"},
+                        {"tag": "pfgp", "number": 0, "bytes": "05"}]
+        })");
+        EXPECT_EQ(hexOf(store, pfgp, 0), "05");
+        // System 1 and the entry at increment 0 keep their generated bytes.
+        EXPECT_EQ(hexOf(store, soss, 1), zeros(20, {{8, "0100"}}));
+        EXPECT_EQ(hexOf(store, soss, 2), "04");
+        EXPECT_EQ(hexOf(store, soiu, 0, 0), zeros(24, {{0, "0100"}}));
+        EXPECT_EQ(hexOf(store, soiu, 0, 1), "03");
+        EXPECT_EQ(store.records.size(), 5u);
+    }
+    {
+        SCOPED_TRACE("given bytes of just the record's size are enough");
+        json score = json::parse(R"({"systems": [{"firstMeasure": 2}]})");
+        score["systems"][0]["bytes"] = std::string(40, 'f');
+        EXPECT_EQ(hexOf(parsedScore(score.dump()), soss, 1),
+                  std::string(16, 'f') + "0200" + std::string(20, 'f'));
+    }
+    {
         SCOPED_TRACE("chosen text numbers skip raw texts, raw blocks and given nameTexts");
         RecordStore store = parsedScore(R"({
             "staves": [{"number": 1, "name": "A"}, {"number": 2, "nameText": 2},
@@ -173,6 +245,30 @@
                            "staves, staffLists, records, view)"},
         {R"({"measurementUnit": true})",
          "/measurementUnit: expected a whole number from -32768 to 65535"},
+        // One step past the ends of the ranges.
+        {R"({"measurementUnit": -32769})",
+         "/measurementUnit: expected a whole number from -32768 to 65535"},
+        {R"({"measurementUnit": 65536})",
+         "/measurementUnit: expected a whole number from -32768 to 65535"},
+        {R"({"systems": [{"number": 32768}]})",
+         "/systems/0/number: expected a whole number from 1 to 32767"},
+        {R"({"staves": [{"number": -32769}]})", "/staves/0/number: " + number16},
+        {R"({"staves": [{"number": 32768}]})", "/staves/0/number: " + number16},
+        {R"({"staves": [{"number": 1, "nameText": -32769}]})", "/staves/0/nameText: " + number16},
+        {R"({"staves": [{"number": 1, "nameText": 32768}]})", "/staves/0/nameText: " + number16},
+        {R"({"staffLists": [{"number": 0, "entries": [{"position": -2147483649}]}]})",
+         "/staffLists/0/entries/0/position: expected a whole number from -2147483648 to "
+         "2147483647"},
+        {R"({"records": [{"tag": "SOIS", "number": 1, "increment": 65536, "bytes": "00"}]})",
+         "/records/0/increment: expected a whole number from 0 to 65535"},
+        // One byte short of a system record.
+        {R"({"systems": [{"bytes": ")" + std::string(38, '0') + R"("}]})",
+         "/systems/0/bytes: expected at least 20 bytes, got 19"},
+        // A tag with one character too many, and one of four characters that include a tab.
+        {R"({"records": [{"tag": "SOISS", "number": 1, "bytes": "00"}]})",
+         "/records/0/tag: expected four printable ASCII characters"},
+        {R"({"records": [{"tag": "SO\tS", "number": 1, "bytes": "00"}]})",
+         "/records/0/tag: expected four printable ASCII characters"},
         {R"({"systems": {}})", "/systems: expected an array"},
         {R"({"systems": [1]})", "/systems/0: expected an object"},
         {R"({"systems": [{"optimized": 1}]})", "/systems/0/optimized: expected true or false"},
@@ -207,30 +303,76 @@
         {R"({"records": [{"tag": "SOIS", "number": 1, "increment": -1, "bytes": ""}]})",
          "/records/0/increment: expected a whole number from 0 to 65535"},
     };
-    // Each case starts with one record in the store, and a refusal must leave both its count and
-    // its bytes alone.
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        RecordStore store;
-        putRecord(store, RecordId{sois, 1, 0}, {1, 2});
-        std::string error;
-        EXPECT_FALSE(parse(text, store, error));
-        EXPECT_EQ(error, "a.json: " + message);
-        EXPECT_EQ(store.records.size(), 1u);
-        EXPECT_EQ(hexOf(store, sois, 1), "0102");
+        EXPECT_EQ(refusal(text), "a.json: " + message);
     }
     {
         SCOPED_TRACE("an embedded score's places carry its prefix");
-        RecordStore store;
-        std::string error;
         // A number given as a string is refused with the whole-number message, its pointer under
         // /score.
-        EXPECT_FALSE(parse(R"({"staves": [{"number": "1"}]})", store, error, "/score"));
-        EXPECT_EQ(error, "a.json: /score/staves/0/number: " + number16);
+        EXPECT_EQ(refusal(R"({"staves": [{"number": "1"}]})", "/score"),
+                  "a.json: /score/staves/0/number: " + number16);
         // A value that is not an object is named by the place alone.
-        EXPECT_FALSE(parse("3", store, error, "/score"));
-        EXPECT_EQ(error, "a.json: /score: expected a score object");
-    }
+        EXPECT_EQ(refusal("3", "/score"), "a.json: /score: expected a score object");
+    }
+}
+
+TEST(ScoreFileParse, FaultsArePlacedInEachPartOfAScore) {
+    // Each text has one fault. Only the file and the place are compared, not the reason.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Values of the wrong kind where an array or an object belongs.
+        {R"({"staves": {}})", "/staves"},
+        {R"({"staffLists": 1})", "/staffLists"},
+        {R"({"records": "SOIS"})", "/records"},
+        {R"({"staves": [1]})", "/staves/0"},
+        {R"({"staffLists": [[]]})", "/staffLists/0"},
+        {R"({"records": ["SOIS"]})", "/records/0"},
+        {R"({"staffLists": [{"number": 0, "entries": {}}]})", "/staffLists/0/entries"},
+        {R"({"staffLists": [{"number": 0, "entries": [{}, 1]}]})", "/staffLists/0/entries/1"},
+        // Fields that belong to another part of the score.
+        {R"({"systems": [{}, {"hidden": true}]})", "/systems/1/hidden"},
+        {R"({"staves": [{"number": 1, "position": 0}]})", "/staves/0/position"},
+        {R"({"staffLists": [{"number": 0, "entries": [], "staves": []}]})",
+         "/staffLists/0/staves"},
+        {R"({"records": [{"tag": "SOIS", "number": 1, "bytes": "00", "staff": 1}]})",
+         "/records/0/staff"},
+        // Known fields with a value of the wrong kind.
+        {R"({"staves": [{"number": 1, "hidden": 1}]})", "/staves/0/hidden"},
+        {R"({"staffLists": [{"number": "0", "entries": []}]})", "/staffLists/0/number"},
+        {R"({"staffLists": [{"number": 0, "entries": [{"staff": 1.5}]}]})",
+         "/staffLists/0/entries/0/staff"},
+        {R"({"records": [{"tag": "SOIS", "number": "1", "bytes": "00"}]})", "/records/0/number"},
+        {R"({"records": [{"tag": "SOIS", "number": 1, "bytes": "0g"}]})", "/records/0/bytes"},
+        // A missing field is placed at the object that lacks it.
+        {R"({"records": [{"number": 1, "bytes": "00"}]})", "/records/0"},
+    };
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(text);
+        const std::string start = "a.json: " + place + ": ";
+        EXPECT_EQ(refusal(text).substr(0, start.size()), start);
+    }
+}
+
+TEST(ScoreFileParse, AcceptedScoreReplacesWhatTheStoreHeld) {
+    const std::string text =
+        R"({"systems": [{"firstMeasure": 1}], "staves": [{"number": 2, "name": "A"}]})";
+    RecordStore store;
+    putRecord(store, RecordId{sois, 1, 0}, {1, 2});
+    putRecord(store, RecordId{soss, 1, 0}, {3});
+    std::string error;
+    ASSERT_TRUE(parse(text, store, error)) << error;
+    // The old staff 1 is gone, and the old bytes of system 1 do not show through the new ones.
+    EXPECT_EQ(hexOf(store, sois, 1), "missing");
+    EXPECT_EQ(hexOf(store, soss, 1), zeros(20, {{8, "0100"}}));
+    EXPECT_TRUE(store == parsedScore(text));
+    // Texts from the first time do not push the numbers up the second time, and the place of an
+    // embedded score makes no difference to its records.
+    ASSERT_TRUE(parse(text, store, error, "/score")) << error;
+    EXPECT_TRUE(store == parsedScore(text));
+    // An empty score empties the store.
+    ASSERT_TRUE(parse("{}", store, error)) << error;
+    EXPECT_TRUE(recordsInOrder(store).empty());
 }
 
 TEST(ScoreFileJson, WrittenScoreReadsBackAndDescribesItself) {
@@ -297,9 +439,60 @@
                   json::parse(R"({"records": [], "view": {"systems": [], "staves": [],
                                                           "staffLists": []}})"));
     }
-}
-
-TEST(ScoreFileIo, WritesAndReadsFiles) {
+    {
+        SCOPED_TRACE("reading ignores the view, whether it disagrees or is missing");
+        json changed = written;
+        changed["view"] = json::parse(R"({"measurementUnit": 7, "systems": [{"number": 9}],
+                                          "staves": [], "staffLists": []})");
+        EXPECT_TRUE(parsedScore(changed.dump()) == store);
+        changed.erase("view");
+        EXPECT_TRUE(parsedScore(changed.dump()) == store);
+    }
+    {
+        SCOPED_TRACE("the view shows the ends of the ranges with their signs");
+        const std::string lists = R"("staffLists": [
+            {"number": -32768, "entries": [{"staff": 32767, "position": -2147483648}]},
+            {"number": 1, "entries": [{"staff": 1, "position": 2147483647}]}]})";
+        json ends = scoreToJson(parsedScore(
+            R"({"systems": [{"firstMeasure": -32768, "endMeasure": 32767}], )" + lists));
+        EXPECT_EQ(ends["view"], json::parse(R"({"staves": [],
+            "systems": [{"number": 1, "firstMeasure": -32768, "endMeasure": 32767,
+                         "optimized": false}], )" + lists));
+    }
+}
+
+TEST(ScoreFileJson, FileTextIsIndentedAndEndsWithANewline) {
+    EXPECT_EQ(scoreFileText(parsedScore("{}")), R"({
+  "records": [],
+  "view": {
+    "staffLists": [],
+    "staves": [],
+    "systems": []
+  }
+}
+)");
+    // With records in it, the text still holds the same JSON as scoreToJson.
+    RecordStore store = parsedScore(R"({"measurementUnit": 2, "systems": [{"endMeasure": 5}],
+                                        "staves": [{"number": 1, "name": "Oboe"}]})");
+    EXPECT_EQ(json::parse(scoreFileText(store)), scoreToJson(store));
+}
+
+// Gives each test an empty folder, and removes it even when an ASSERT ends the test early.
+class ScoreFileIo : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(directory); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // The process id in the folder name keeps runs of the test that overlap apart.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("score_file_test." + std::to_string(getpid()));
+    const std::string path = (directory / "score.json").string();
+    // This path lies under a folder that does not exist, so both reading and writing fail with
+    // the system's error text.
+    const std::string missing = (directory / "none" / "score.json").string();
+};
+
+TEST_F(ScoreFileIo, WritesAndReadsFiles) {
     // Staff 2's raw record points at text 3 and so at block 5, whose bytes ff 80 are not valid
     // UTF-8; the file must still be written.
     RecordStore store = parsedScore(R"({"staves": [{"number": 1, "name": "Fl\u00fbte"}],
@@ -307,22 +500,17 @@
                     {"tag": "SOTX", "number": 3, "bytes": "0500"},
                     {"tag": "SOIS", "number": 2, "bytes": ")" +
                                     zeros(32, {{30, "0300"}}) + R"("}]})");
-    // The process id in the folder name keeps runs of the test that overlap apart.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("score_file_test." + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "score.json").string();
     std::string error;
     {
         SCOPED_TRACE("written with a 2-space indent and read back, odd bytes in names too");
         ASSERT_TRUE(writeScoreFile(path, store, error)) << error;
-        std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
+        const std::string text = contentsOf(path);
+        EXPECT_EQ(text, scoreFileText(store));
         // The file must start with a two-space indent and end with a newline.
-        EXPECT_EQ(text.str().substr(0, 5), "{\n  \"");
-        EXPECT_EQ(text.str().back(), '\n');
+        EXPECT_EQ(text.substr(0, 5), "{\n  \"");
+        EXPECT_EQ(text.back(), '\n');
         // The non-ASCII name must come through writing unchanged.
-        EXPECT_EQ(json::parse(text.str())["view"]["staves"][0]["name"], "Fl\u00fbte");
+        EXPECT_EQ(json::parse(text)["view"]["staves"][0]["name"], "Fl\u00fbte");
         RecordStore again;
         ASSERT_TRUE(readScoreFile(path, again, error)) << error;
         EXPECT_TRUE(again == store);
@@ -346,15 +534,45 @@
     }
     {
         SCOPED_TRACE("files that can't be had");
-        // This path lies under a folder that does not exist, so both reading and writing fail with
-        // the system's error text.
-        const std::string missing = (directory / "none" / "score.json").string();
-        EXPECT_FALSE(readScoreFile(missing, store, error));
+        RecordStore kept = store;
+        EXPECT_FALSE(readScoreFile(missing, kept, error));
         EXPECT_EQ(error, missing + ": cannot read: No such file or directory");
+        EXPECT_TRUE(kept == store);
         EXPECT_FALSE(writeScoreFile(missing, store, error));
         EXPECT_EQ(error, missing + ": cannot write: No such file or directory");
     }
-    // The folder is removed here; an ASSERT that fails above returns before this line and leaves
-    // the folder behind.
-    std::filesystem::remove_all(directory);
-}
+}
+
+TEST_F(ScoreFileIo, LaterScoreReplacesTheFileAndTheStore) {
+    const RecordStore longer = parsedScore(R"({"systems": [{}, {}],
+        "staves": [{"number": 1, "name": "Violin I"}, {"number": 2, "name": "Violin II"}]})");
+    const RecordStore shorter = parsedScore(R"({"measurementUnit": 2})");
+    std::string error;
+    ASSERT_TRUE(writeScoreFile(path, longer, error)) << error;
+    ASSERT_TRUE(writeScoreFile(path, shorter, error)) << error;
+    // Nothing of the longer score may be left behind the end of the shorter one.
+    EXPECT_EQ(contentsOf(path), scoreFileText(shorter));
+    // Reading replaces the records that the store held before.
+    RecordStore store = longer;
+    ASSERT_TRUE(readScoreFile(path, store, error)) << error;
+    EXPECT_TRUE(store == shorter);
+}
+
+TEST_F(ScoreFileIo, WritesTextAsItIs) {
+    std::string error;
+    // The seven bytes include a carriage return and a zero byte, and no newline ends them.
+    const std::string odd("{}\r\n\0 x", 7);
+    ASSERT_TRUE(writeTextFile(path, odd, error)) << error;
+    EXPECT_EQ(contentsOf(path), odd);
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(writeTextFile(path, "{}", error)) << error;
+    EXPECT_EQ(contentsOf(path), "{}");
+    // A score written by hand, with no raw records and no view, reads as parseScore reads it.
+    const std::string byHand = R"({"systems": [{"firstMeasure": 3}]})";
+    ASSERT_TRUE(writeTextFile(path, byHand, error)) << error;
+    RecordStore store;
+    ASSERT_TRUE(readScoreFile(path, store, error)) << error;
+    EXPECT_TRUE(store == parsedScore(byHand));
+    EXPECT_FALSE(writeTextFile(missing, byHand, error));
+    EXPECT_EQ(error, missing + ": cannot write: No such file or directory");
+}
